The empty-image download test cannot tell an empty file from a missing one, so a download that reports success but leaves no file still passes. The tests should fail when a file they read back cannot be opened, and confirm that the empty picture's file exists and is cleaned up.

ReadFile builds its vector straight from the ifstream without asking whether the stream opened. Its own comment admits that an unopenable file and an empty file give the same result. For a picture with bytes this does little harm, because an empty vector does not match the expected image. EmptyImageGivesAnEmptyFile, however, checks only that ReadFile(path) is empty, which is exactly what a missing file produces. The one test about an empty file therefore never proves that there is a file.

Suppose Download returns 0 with a path under which nothing exists. At present ReadFile gives an empty vector, empty() is true and the test passes. With the new checks, stat returns -1 and the ASSERT_EQ against 0 stops the test, printing the path. If the file is there with zero bytes, stat returns 0, st_size is 0, and the vector is empty for the right reason. If a picture of 5000 bytes loses its file, the comparison with its image fails today without a cause; ReadFile will also report that it cannot open that path.

I put the open check in ReadFile rather than only in the one test, because no caller should have to remember that an empty vector is ambiguous. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. ReadFile is meant for files of downloads that succeeded, so the stricter helper should not disturb other tests. Its comment has to change, because it describes the old leniency.

The empty-image test still needs its own stat, since opening a stream does not show that the path is a regular file. I also want it to pin down that the image folder holds one file while the account lives and none after the account is destroyed. The host interface says the file is deleted with its item, and a zero-length file should be no exception. The download probably creates its file before any data arrives, so a picture without data should meet these checks.

@@ -32,9 +32,11 @@
 namespace {
 
 // Binary mode keeps Windows from translating line ends inside the image bytes. A file that cannot
-// be opened gives an empty vector, just as an empty file does.
+// be opened fails the test here, since the empty vector it gives would otherwise pass for the
+// content of an empty file.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -116,7 +118,17 @@
   std::unique_ptr<Account> account = CreateAccount();
   std::string path;
   ASSERT_EQ(Download(account->GetItemAt(0), path), 0);
+  // A picture without bytes must still leave a real file at the path the host was given, not just
+  // a path with nothing behind it.
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 0);
   EXPECT_TRUE(ReadFile(path).empty());
+  EXPECT_EQ(FilesInImageFolder().size(), 1u);
+  // An empty file belongs to its picture as any other does, so it goes with the account.
+  account.reset();
+  EXPECT_TRUE(FilesInImageFolder().empty());
 }
 
 TEST_F(ImageDownloadTest, SecondCallReturnsTheSameFileWithoutTheCamera) {
